The two tests of the mark on a drawn page are harder to read than what they check. The band's rectangle is four loose numbers in every case, the pixel offset is worked out by hand in several places, and the rule that only the band changes sits in nested branches inside the case loop. The glyph test also spells out its record-and-draw steps twice. Please remove this repetition without dropping a case or loosening a check. A wrongly changed pixel should still end the test, and its failure output should always say which pixel it was.

The pixel loop in the band test mixes three jobs: finding a pixel in a flat vector, deciding whether it lies inside the band, and judging the change. The offset `y * m_display.m_width + x` is written once for `plain` and once for `marked`. The spot checks then build a `row` pointer from `(c.y0 + 4) * m_display.m_width`. None of this is wrong, but a reader has to take it apart to find the rule, which is short: pages differ only inside the band, and there only where paper took the band's colour.

The case table adds to the effort. A row such as `6, 16, 30, 80, 0, 8` holds two text positions followed by four pixel limits, in the order x, x, y, y, with nothing to separate them. I want the rectangle to be one value, so I give it a small type, `BandBox`, with the same four members in the same order and a `Holds` method that carries the half-open comparison. The rows then read `6, 16, {30, 80, 0, 8}`. Brace elision would accept the flat rows as they are, but the inner braces are what makes the table readable, so I write them.

I move the rule itself into `CheckOnlyBandChanges`, and it becomes simpler if it starts from the change instead of the position. The present code asks whether the pixel is in the band, then requires equality outside it and tests for a difference inside it. Equal pixels pass in both branches, so the helper skips them first. For a pixel that differs, the box must hold it, the plain value must be `PAPER` and the marked value must be `BAND`. These are the same conditions in a different order.

Take the first case, with the box 30 to 80 by 0 to 8. Pixel 50, 4 lies in the gap between the words and is listed in `bandXs`. Its plain value is `PAPER`, 65535, and its marked value is `BAND`, which works out to 50712. Today `inBand` is true, the values differ, and both inner assertions pass. In the helper the values differ, `Holds(50, 4)` is true, and the same two comparisons pass. Pixel 25, 4 is paper on both pages: today it goes through the equality assertion, and in the helper it is skipped.

Now suppose the band ran one column too far and pixel 80, 4 turned to 50712. Today `x < c.x1` is false for 80, so `ASSERT_EQ(a, b)` fails and shows both values and the position. In the helper `Holds(80, 4)` is false, so `ASSERT_TRUE` fails. A bare `ASSERT_TRUE` would lose the two colours, which are the useful part of the message, so I stream them as "65535 became 50712".

The position comes from a `SCOPED_TRACE` set after the skip. That closes a small gap: the present `ASSERT_EQ(PAPER, a)` carries no pixel position, while its two neighbours do. With the trace, each of the three assertions reports its pixel. Because the trace is built only for pixels that differ, the large unchanged part of the page does not pay for a message per pixel.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a failure in the helper the case loop would carry on to the spot checks and the later cases. Today the first bad pixel ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed fatally. I considered non-fatal checks in the helper instead, but a band in the wrong place would then print hundreds of failures.

`PixelAt` takes the offset arithmetic. It is a free function beside the helper, so it needs the page size outside the fixture, and I therefore lift `PAGE_WIDTH` and `PAGE_HEIGHT` from static members to constants of the unnamed namespace. The fixture's code keeps using them under the same names. Indexing by `PAGE_WIDTH` is also the more direct choice, since `Draw` hands the buffer over with that row length. The logical width is the same number at orientation 0, which the fixture sets, so the same pixels are compared.

I leave the shot a plain vector and do not wrap it in a class with an accessor. The test compares whole shots with `plain != marked`, and a wrapper would need its own comparison operators to gain only a nicer spelling of one lookup.

The glyph test repeats itself in a simpler way. The unmarked pass calls `RecordDrawing()`, renders page 1 and reads `DrawnLines()`, while each marked pass calls `Hits().clear()` and then does the same two steps. In the fixture header `RecordDrawing` clears the hits and installs the two recording writers, so it covers both beginnings. `DrawRecorded` does the three steps, and installing the same writers again on each marked pass has no effect.

The clearing matters and should not depend on the caller remembering it. With the mark at 0 to 13 and the old hits left in place, every glyph of the page would be collected a second time, and the comparison with `plain` would fail for a reason that has nothing to do with the mark. With the clearing inside `DrawRecorded`, a later test cannot forget it. The helper takes the page as `Draw` does, so the fixture offers both ways of drawing in the same form.

The tests themselves are what pins this down, so the case texts, marks, limits and spot-check columns keep their values, and the final check that a page changes exactly when its box has width stays. The failing path deserves a look by hand, because passing cases never reach it. Narrowing the first box from 80 to 79 should probably make the helper fail at column 79, with the case name and the pixel in the trace, and the test should stop there.

@@ -8,6 +8,9 @@
 #include "textrenderer_fixture.h"
 
 namespace {
+
+const int PAGE_WIDTH = 600;
+const int PAGE_HEIGHT = 680;
 
 // The built-in font (cells of 5 x 8 with paper inside them) in the first
 // test, fonts inked all over in the second.
@@ -32,8 +35,13 @@
         return shot;
     }
 
-    static const int PAGE_WIDTH = 600;
-    static const int PAGE_HEIGHT = 680;
+    // The glyphs of page and where they go, through the recording writers.
+    static std::vector<DrawnLine> DrawRecorded(TextRenderer* r, int32_t page) {
+        RecordDrawing();
+        r->RenderPage(page, true);
+        return DrawnLines();
+    }
+
     Canvas m_display;
     FontSlots m_builtin;
     TestSlots m_fonts{TestFontSpec{}};
@@ -42,11 +50,37 @@
 const uint16_t PAPER = 0xFFFF;
 const uint16_t BAND = (0xC0 >> 3) << 11 | (0xC0 >> 2) << 5 | (0xC0 >> 3);  // 0xC0C0C0
 
+// Where paper may turn to band (x1 and y1 are outside); nowhere when x0 == x1.
+struct BandBox {
+    int x0, x1, y0, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+uint16_t PixelAt(const std::vector<uint16_t>& shot, int x, int y) {
+    return shot[y * PAGE_WIDTH + x];
+}
+
+// The two pages differ inside box alone, and there only where paper has
+// turned to the band's colour. Stops at the first pixel that breaks this.
+void CheckOnlyBandChanges(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& marked,
+                          const BandBox& box) {
+    for (int y = 0; y < PAGE_HEIGHT; y++) {
+        for (int x = 0; x < PAGE_WIDTH; x++) {
+            uint16_t a = PixelAt(plain, x, y), b = PixelAt(marked, x, y);
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ASSERT_TRUE(box.Holds(x, y)) << a << " became " << b;
+            ASSERT_EQ(PAPER, a);
+            ASSERT_EQ(BAND, b);
+        }
+    }
+}
+
 struct BandCase {
     const char* what;
     int32_t start, end;        // the mark, in text positions
-    int x0, x1, y0, y1;        // where paper may turn to band; nowhere when x0 == x1
-    std::vector<int> bandXs;   // pixels of row y0 + 4 that show the band
+    BandBox box;
+    std::vector<int> bandXs;   // pixels of row box.y0 + 4 that show the band
     std::vector<int> paperXs;  // and that stay paper
 };
 
@@ -60,37 +94,25 @@
     r.PaginateNext();
     const std::vector<uint16_t> plain = Draw(&r, 1);
     const BandCase cases[] = {
-        {"two words: the band spans the gap", 6, 16, 30, 80, 0, 8, {50, 54}, {25, 80}},
-        {"inside a word", 1, 4, 5, 20, 0, 8, {}, {4, 20}},
-        {"a mark ending with its word leaves the gap", 6, 10, 30, 50, 0, 8, {}, {50, 54}},
-        {"a mark on another page", 100, 110, 0, 0, 0, 0, {}, {}},
-        {"on the second line", 17, 20, 0, 15, 9, 17, {}, {15}},
+        {"two words: the band spans the gap", 6, 16, {30, 80, 0, 8}, {50, 54}, {25, 80}},
+        {"inside a word", 1, 4, {5, 20, 0, 8}, {}, {4, 20}},
+        {"a mark ending with its word leaves the gap", 6, 10, {30, 50, 0, 8}, {}, {50, 54}},
+        {"a mark on another page", 100, 110, {0, 0, 0, 0}, {}, {}},
+        {"on the second line", 17, 20, {0, 15, 9, 17}, {}, {15}},
         // gamma on line 1 (55 to 80), then del on line 2 (0 to 15)
-        {"across the line end", 11, 20, 0, 80, 0, 17, {}, {54, 80}},
+        {"across the line end", 11, 20, {0, 80, 0, 17}, {}, {54, 80}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
         r.SetMark(c.start, c.end);
         std::vector<uint16_t> marked = Draw(&r, 1);
-        for (int y = 0; y < m_display.m_height; y++) {
-            for (int x = 0; x < m_display.m_width; x++) {
-                uint16_t a = plain[y * m_display.m_width + x],
-                         b = marked[y * m_display.m_width + x];
-                bool inBand = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                if (!inBand) {
-                    ASSERT_EQ(a, b) << "pixel " << x << ", " << y;
-                } else if (a != b) {
-                    ASSERT_EQ(PAPER, a);
-                    ASSERT_EQ(BAND, b) << "pixel " << x << ", " << y;
-                }
-            }
-        }
-        const uint16_t* row = &marked[(c.y0 + 4) * m_display.m_width];
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyBandChanges(plain, marked, c.box));
+        const int row = c.box.y0 + 4;
         for (int x : c.bandXs)
-            EXPECT_EQ(BAND, row[x]) << x;
+            EXPECT_EQ(BAND, PixelAt(marked, x, row)) << x;
         for (int x : c.paperXs)
-            EXPECT_EQ(PAPER, row[x]) << x;
-        EXPECT_EQ(c.x0 < c.x1, plain != marked);
+            EXPECT_EQ(PAPER, PixelAt(marked, x, row)) << x;
+        EXPECT_EQ(c.box.x0 < c.box.x1, plain != marked);
     }
     r.SetMark(0, 0);
     EXPECT_EQ(plain, Draw(&r, 1));
@@ -112,14 +134,10 @@
         r.SetAlignMode(align);
         r.SetMargins(PageMargins{0, 300, 0, 0});  // lines 300 pixels wide
         r.PaginateNext();
-        RecordDrawing();
-        r.RenderPage(1, true);
-        std::vector<DrawnLine> plain = DrawnLines();
+        const std::vector<DrawnLine> plain = DrawRecorded(&r, 1);
         for (int32_t start = 0; start < static_cast<int32_t>(text.size()); start += 7) {
             r.SetMark(start, start + 13);
-            Hits().clear();
-            r.RenderPage(1, true);
-            std::vector<DrawnLine> marked = DrawnLines();
+            const std::vector<DrawnLine> marked = DrawRecorded(&r, 1);
             ASSERT_EQ(plain.size(), marked.size());
             for (size_t i = 0; i < plain.size(); i++) {
                 EXPECT_EQ(plain[i].text, marked[i].text) << "mark at " << start;
